The ICMP packet fuzz target only objects when a matcher takes something it should not. A matcher that wrongly refuses a genuine reply, or even refuses everything, gets through without a complaint. We want the fuzzer to be able to ask, per input, that a correct exchange for its key is recognised. The request we build must be well formed. Its echo reply, and the errors that quote it, must be taken by the matchers for those forms, including when the IPv4 headers carry options. Existing inputs must still get the examination they get now.

The harness treats the matchers as filters and checks them in one direction only. The error-queue call shows the pattern: MatchErrorQueueEntry runs inside an if, and CheckErrorQueueMatch runs only when a reply comes back. If the matcher returns nothing, the harness moves on to return 0. The opening comment states its rule in the same direction: a taken packet must be refused once it is cut short or the key differs.

The cause is that an arbitrary packet gives the harness no reason to expect acceptance. It can judge a yes after the fact, but a no may always be right. A matcher that returns nothing for every input would satisfy the oracle. So would a subtler fault, such as one that assumes the IPv4 header is 20 bytes long and therefore drops every genuine reply that carries options.

To demand a yes, the harness has to know that the packet is genuine, and the simplest way to know that is to build it. The key already holds the destination, identifier and sequence, and BuildEchoRequest turns an identifier, a sequence and data into a request. The matcher header documents exactly what each function takes, so a reply and an error built to that description must be accepted, with no guess about the implementation.

I considered deciding from the raw input whether it ought to match and comparing that with the verdict. That would mean writing a second complete parser in the harness, with every disagreement about a malformed packet to be argued over. It would also depend on the fuzzer finding a valid packet by itself. Building the packet avoids both problems and leaves the existing oracle to judge the hostile input.

The new work sits behind a control bit, kBuildExchange, with the value 0x20. The listed control bits stop at 0x10, so 0x20 and 0x40 are free. The built exchange runs after the existing matcher calls and does not replace any of them. A corpus entry that happens to have 0x20 set therefore still gets its present examination, followed by the new one. An entry without the bit does no extra work.

The second bit, kBuildIpOptions, adds one 32-bit word of no-operation options to the built IPv4 headers, both the outer one and the quoted one. The matcher header explicitly allows options, and a fixed offset of 20 is the classic mistake here. With the bit clear the first header byte is 0x45, and with the bit set it is 0x46, so both shapes are within easy reach of the fuzzer.

Consider a 15-byte input with control byte 0x21, identifier 0x1234, sequence 1 and error type byte 0. The key uses all 15 bytes, so the packet is empty. Under the present lines the error-queue matcher gets an empty original, which is too short for the 8-byte header, and the harness ends without checking anything about acceptance. Nothing in this input can expose a matcher that refuses too much.

Under the new lines the same input builds the request 08 00 E5 CA 12 34 00 01. Changing its type to 0 and recomputing the checksum gives 00 00 ED CA 12 34 00 01. Wrapped in IPv4, that is a 28-byte datagram which MatchRawPacket must take, and MatchDatagramPacket must take the 8-byte message itself. The error type byte 0 selects type 3, and the raw error that quotes the request is 56 bytes long. If any of these is refused, Require aborts.

With control byte 0x61 the same key produces a 32-byte reply datagram. A matcher that skipped only 20 bytes would read the option bytes 01 01 01 01 as the start of the ICMP header, see type 1 and refuse the packet. Today such a refusal passes silently, whereas the new check stops on it. The error datagram grows to 64 bytes, because the quoted header carries options too.

Errors need two quote lengths. A router may return only the first 8 bytes after the quoted IP header, and the matcher header promises that this is enough, so I check the bare header as well as the whole request. The quoted IPv4 header keeps the total length of the datagram as sent, even when the quote is short, because that is what a real router copies. When there is no echo data the two lengths coincide, and the repetition is harmless.

The error type byte is reduced to an index into the four types that the matchers accept: 3, 4, 11 and 12. Requiring the raw byte to be one of them would waste most inputs. The error code is passed through unchanged, since the matcher documentation puts no limit on it. The offender is the extra address from the input, so it usually differs from the destination, which is normal for an error sent by a router on the way.

An accepted built packet should then meet the same demands as any other taken packet, so I pass each one to CheckRawMatch, CheckDatagramMatch or CheckErrorQueueMatch. This also gives the cut-short and foreign-key rules from the opening comment a steady supply of genuine packets. The built buffers have to outlive the MatchedReply, because its data is a view into the input, and named local buffers take care of that. The short original handed to the error-queue matcher is its own allocation, so a sanitizer can catch a read past its end.

The request itself is checked first, because a broken request would make any later complaint misleading. Its type, code, identifier, sequence, length, checksum and data are all compared with what was asked for, and the checksum is verified with the harness's own Checksum rather than InternetChecksum. The data is capped at 1472 bytes, which fills an Ethernet frame and keeps the total length far below the 16-bit limit. Our own address is 0 in the built headers, since the matchers have no parameter through which they could learn it.

Besides the two bits, the file needs a small StoreU16 helper, because StoreChecksum writes to the ICMP offset and the IPv4 header needs 16-bit fields at offsets 2 and 10. It also needs the algorithm header for std::min and std::equal. The opening comment should explain the new use of the packet bytes. Useful seeds would be an empty packet, an odd number of data bytes and more than 1472 bytes, each with and without options and with the identifier check both on and off.

@@ -10,7 +10,12 @@
 // once it is cut short (each cut a fresh allocation, so that a read past the new end is
 // caught), and refused under a key that differs in the sequence, the identifier (where it is
 // checked) or the destination.
-
+//
+// Refusing everything would satisfy all that, so a further control bit asks for the opposite:
+// the packet bytes then also serve as the data of an echo request built for the key, and the
+// reply to that request and the errors that quote it must be taken.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,8 @@
 constexpr std::uint8_t kDatagramFromDestination = 0x04;
 constexpr std::uint8_t kFixDatagramChecksum = 0x08;
 constexpr std::uint8_t kErrorQuotesDestination = 0x10;
+constexpr std::uint8_t kBuildExchange = 0x20;
+constexpr std::uint8_t kBuildIpOptions = 0x40;  // only with kBuildExchange
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -66,6 +73,11 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+void StoreU16(std::span<std::uint8_t> bytes, std::size_t pos, std::uint16_t value) {
+    bytes[pos] = static_cast<std::uint8_t>(value >> 8);
+    bytes[pos + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 void StoreChecksum(std::span<std::uint8_t> message) {
@@ -214,6 +226,74 @@
     }
 }
 
+// --- Exchange built here --------------------------------------------------------------------
+
+// Echo data that fills an Ethernet frame; more would only slow the fuzzer down.
+constexpr std::size_t kMaxBuiltData = 1472;
+
+// Our own address in the built datagrams; the matchers are not told it, so any value does.
+constexpr std::uint32_t kOwnAddress = 0;
+
+constexpr std::uint8_t kErrorTypes[] = {icmp::kTypeUnreachable, icmp::kTypeSourceQuench, icmp::kTypeTimeExceeded,
+                                        icmp::kTypeParameterProblem};
+
+// An unfragmented IPv4 datagram around an ICMP message.
+Buffer WrapInIpv4(Bytes message, std::uint32_t source, std::uint32_t destination, bool ipOptions) {
+    Buffer datagram(20);
+    if (ipOptions) {
+        datagram.resize(24, 1);  // four no-operation options
+    }
+    datagram[0] = static_cast<std::uint8_t>(0x40 | (datagram.size() / 4));
+    StoreU16(datagram, 2, static_cast<std::uint16_t>(datagram.size() + message.size()));
+    datagram[8] = 64;
+    datagram[9] = 1;
+    std::memcpy(datagram.data() + 12, &source, 4);
+    std::memcpy(datagram.data() + 16, &destination, 4);
+    StoreU16(datagram, 10, Checksum(datagram));
+    datagram.insert(datagram.end(), message.begin(), message.end());
+    return datagram;
+}
+
+// Builds the request for `key` and every kind of genuine answer to it; each must be taken.
+void CheckBuiltExchange(Bytes data, const icmp::EchoKey& key, std::uint8_t errorType, std::uint8_t errorCode,
+                        std::uint32_t offender, bool ipOptions) {
+    const Buffer request = icmp::BuildEchoRequest(key.identifier, key.sequence, data);
+    Require(EchoHeaderIs(request, 8, key, true) && request[1] == 0, "a built request with a wrong header");
+    Require(request.size() == icmp::kHeaderSize + data.size(), "a built request of a wrong length");
+    Require(Checksum(request) == 0, "a built request with a wrong checksum");
+    Require(std::equal(data.begin(), data.end(), request.begin() + 8), "a built request with other data");
+
+    Buffer answer = request;
+    answer[0] = icmp::kTypeEchoReply;
+    StoreChecksum(answer);
+    const Buffer rawAnswer = WrapInIpv4(answer, key.destination, kOwnAddress, ipOptions);
+    const auto rawReply = icmp::MatchRawPacket(rawAnswer, key);
+    Require(rawReply.has_value(), "a genuine raw echo reply was refused");
+    CheckRawMatch(rawAnswer, key, *rawReply);
+    const auto datagramReply = icmp::MatchDatagramPacket(answer, key.destination, key);
+    Require(datagramReply.has_value(), "a genuine datagram echo reply was refused");
+    CheckDatagramMatch(answer, key.destination, key, *datagramReply);
+
+    // A router may quote no more of the request than its ICMP header.
+    const std::uint8_t type = kErrorTypes[errorType % std::size(kErrorTypes)];
+    const Buffer sent = WrapInIpv4(request, kOwnAddress, key.destination, ipOptions);
+    const std::size_t sentIhl = sent.size() - request.size();
+    for (const std::size_t length : {icmp::kHeaderSize, request.size()}) {
+        Buffer error = {type, errorCode, 0, 0, 0, 0, 0, 0};
+        error.insert(error.end(), sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentIhl + length));
+        StoreChecksum(error);
+        const Buffer rawError = WrapInIpv4(error, offender, kOwnAddress, ipOptions);
+        const auto rawMatch = icmp::MatchRawPacket(rawError, key);
+        Require(rawMatch.has_value(), "a genuine raw error was refused");
+        CheckRawMatch(rawError, key, *rawMatch);
+
+        const Buffer original(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto queueMatch = icmp::MatchErrorQueueEntry(type, errorCode, offender, key.destination, original, key);
+        Require(queueMatch.has_value(), "a genuine error-queue entry was refused");
+        CheckErrorQueueMatch(type, errorCode, offender, key.destination, original, key, *queueMatch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,5 +337,10 @@
     if (const auto reply = icmp::MatchErrorQueueEntry(errorType, errorCode, other, quoted, packet, key)) {
         CheckErrorQueueMatch(errorType, errorCode, other, quoted, packet, key, *reply);
     }
+
+    if ((control & kBuildExchange) != 0) {
+        CheckBuiltExchange(packet.first(std::min(packet.size(), kMaxBuiltData)), key, errorType, errorCode, other,
+                           (control & kBuildIpOptions) != 0);
+    }
     return 0;
 }
